Sample zones can contain two score records of the same missing pilot under one score ID. A live zone has no such pair, and the generator already avoids it for pilots that exist. The larger the zone, the more of these duplicates appear, so load tests run on data that no server would write. An orphaned record should always name a missing pilot that has no other record under that score ID. The same options must still give the same bytes everywhere, and a zone without such duplicates must stay exactly as it is today.

The comment above ScoreIdQuotas states the rule that matters here: while the scorers suffice, no pilot has two records under one score ID, as in a live zone. The quotas achieve this for pilots that exist, because a score ID never gets more records than there are scorers. Orphaned records do not follow that path. When scorer_count is zero or score_rng.Chance(0.005) succeeds, the user is simply options.pilots plus score_rng.Below(1000), and nothing checks whether that index has already been used under the current score ID.

The consequence depends on size. With 3000 score records, about 15 are expected to be orphaned, so a repeat among 1000 possible indexes is unlikely. With a million records, about 5000 are expected, and a score ID that receives more than 1000 of them must repeat a missing pilot. When scorer_count is zero, every record takes this branch, so 1001 records under one score ID are already enough to force a duplicate.

Take a zone of 1000 pilots where Below(1000) returns 17 for two records with j equal to 0. At present both records get index 1017, hence the same UserID and the same ScoreID. I want the first to keep index 1017 and the second to get 2017. If 17 is drawn a third time under that score ID, the index becomes 3017. If it is drawn under j equal to 1, the index is 1017 again, which is right, because a pilot who has left may well have scored in several arenas.

So the drawn number picks a member of a block of 1000 indexes, and the number of earlier draws of that member under that score ID picks the block. Two orphaned records of one score ID then differ either in the member or in the block, so their indexes differ. No search for a free index is needed, and the scheme does not run out after 1000 missing pilots.

I considered a permutation per score ID, as the scorers' branch uses with its Permutation round. That would also avoid repeats, but it would change the UserID of practically every orphaned record in every zone, including those that have no duplicates. A zone is meant to be reproducible from its seed, and the tests generate zones from fixed options, so I prefer a rule whose first result for each member is exactly today's value. Drawing again until an unused index comes up is worse still: the extra draws would shift everything taken later from score_rng.

For the same reason the new code must take exactly one draw from score_rng per orphaned record, with the same bound of 1000. Kills, deaths, points and the filler bytes then come from the same positions in the stream as before. In a zone that does contain repeats, only the UserID of the second and later records for a repeated pilot changes. Anyone who regenerates such a zone from an old seed will see that difference, and it is the one we want.

The counts need a place to live. An array of 1000 counters for every score ID would be wasteful when there are many score IDs and few orphans. A std::unordered_map keyed by score_id times 1000 plus the member holds only the combinations that were actually drawn, and the key is unique because the member is always below 1000. The map is only looked up and never iterated, so its internal order, which can differ between standard libraries, cannot reach the output.

The range of indexes deserves a check, since IDs have 32 bits. The block number grows only when a member repeats, so the highest index stays roughly at the number of pilots plus the number of orphaned records under one score ID. The heaviest case is a zone without scorers, where all records are orphaned. Even at the maximum count of 2^31 records under a single score ID, each member is drawn about 2.1 million times, which gives indexes near 2^31 and leaves ample room. Distinct indexes should therefore give distinct IDs, in sparse zones probably as well, since user_ids scatters indexes without merging them.

I put the rule into a small class, MissingPilots, which holds the first unused index and the counts, and create it once before the score loop. The loop then only asks it for an index. The comment above ScoreIdQuotas should say that the cap protects the scorers and that missing pilots are handled separately, because the quotas alone never guaranteed it for them.

A test should generate a zone with no pilots and several thousand scores, and check that no pair of ScoreID and UserID occurs twice. A second case with enough pilots and a few hundred thousand scores should check the same thing where orphans are mixed with scorers, as long as the scorers suffice. It is also worth checking that some missing pilot still appears under more than one score ID, and that two runs with equal options give equal bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/db/records.h"
 #include "tools/zonegen/zone_writer.h"
@@ -102,6 +103,32 @@
   bool sparse_;
   uint32_t first_;
   Scrambler scrambler_;
+};
+
+// The missing pilots named by orphaned score records. They are drawn from a block of kBlock
+// indexes past the pilots' count, so that one of them can turn up under several score IDs. Drawn
+// again under the same score ID, a member of the block is replaced by its counterpart in the next
+// block, so that no missing pilot has two records under one score ID either.
+class MissingPilots {
+ public:
+  // `first` is the lowest index that names no pilot record.
+  explicit MissingPilots(uint64_t first) : first_(first) {}
+
+  // The index of the pilot for one more orphaned record of the score ID with index `score_id`.
+  // Always takes exactly one draw, so that a repeated pilot does not shift the later ones.
+  uint64_t Draw(Random& rng, uint32_t score_id) {
+    const uint32_t member = rng.Below(kBlock);
+    const uint32_t block = draws_[uint64_t{score_id} * kBlock + member]++;
+    return first_ + uint64_t{block} * kBlock + member;
+  }
+
+ private:
+  static constexpr uint32_t kBlock = 1000;
+
+  uint64_t first_;
+  // How often each member was drawn under each score ID. Only looked up, never iterated: the
+  // order of the entries may change with the library.
+  std::unordered_map<uint64_t, uint32_t> draws_;
 };
 
 // Shares of the various shapes, per thousand names.
@@ -244,7 +271,8 @@
 
 // How many records each score ID gets: the first is the main arena and the busiest, falling off
 // as 1/(j+1). While the scorers suffice, no score ID gets more records than there are scorers, so
-// that no pilot has two records under one score ID, as in a live zone.
+// that no scorer has two records under one score ID, as in a live zone. The pilots of orphaned
+// records are not scorers; MissingPilots keeps those apart.
 std::vector<uint64_t> ScoreIdQuotas(uint64_t records, uint32_t ids, uint64_t scorers) {
   std::vector<uint64_t> weights(ids);
   uint64_t weight_left = 0;
@@ -350,6 +378,7 @@
   const Permutation file_order(options.scores, Hash64(seed ^ Hash64(kScores)));
   const uint64_t scorer_count = scorers.size();
   Random score_rng(seed, kScores);
+  MissingPilots missing_pilots(options.pilots);
   zone.scores.reserve(uint64_t{options.scores} * kScoreRecordSize);
   for (uint32_t i = 0; i < options.scores; ++i) {
     const uint64_t slot = file_order.At(i);
@@ -361,7 +390,7 @@
     score.RecordNumber = record_numbers.At(i);
     score.ScoreID = zone.score_ids[j];
     if (scorer_count == 0 || score_rng.Chance(0.005)) {
-      score.UserID = user_ids.At(uint64_t{options.pilots} + score_rng.Below(1000));
+      score.UserID = user_ids.At(missing_pilots.Draw(score_rng, j));
     } else {
       // Past the scorers' count, each further round repeats every pilot in another order.
       const Permutation round(scorer_count, Hash64(seed ^ Hash64(j) ^ (place / scorer_count)));
